The harness can script a user cancelling a text, number or single choice dialog, but its own tests only check accepted answers there. Check that the caller gets the cancelled result and not the scripted value, because other tests may rely on this.

The number check scripts 7 through wxExpectModal<wxNumberEntryDialog>(7) and expects number to be 7. The choice check scripts index 1 and expects chosen to be "b". Both leave the second constructor argument at its default, wxID_OK, so they exercise only the accepting path. The harness declares that argument for the text, number and single choice expectations, and a test of a cancel path depends on it. If an expectation ignored the id, these checks would still pass.

I extend the existing test instead of starting a new one, because its variables are already useful. At that point number holds 7 and chosen holds "b", so a cancelled call that never assigns its result is noticed too. Each cancelled expectation also carries a valid value that differs from the result I expect. This way a harness that accepts the dialog despite wxID_CANCEL fails the check. Scripting an invalid value, such as index -1, would blur the two cases and might trip a range check in the harness, so I avoid it.

The expected results come from the wxWidgets convenience functions. wxGetTextFromUser and wxGetSingleChoice return an empty string on cancel, while wxGetNumberFromUser and wxGetSingleChoiceIndex return -1. For the number dialog, with its default of 5 and range of 0 to 10, scripting 7 with the default id gives 7, and scripting 8 with wxID_CANCEL must give -1. For the choices "a" and "b", index 1 accepted gives "b", and index 0 cancelled must give an empty string, or -1 from the index variant.

The text expectation skips SetValue when the id is not wxID_OK and returns the id. The number and choice expectations probably return their id in the same way, which still has to be confirmed in their definitions. The message box needs nothing here, since its answer is a mandatory argument of ExpectMessage.

@@ -51,6 +51,15 @@
                   wxExpectModal<wxNumberEntryDialog>(7));
     EXPECT_EQ(number, 7);
 
+    // A cancelled dialog must not hand its scripted value to the caller. Both variables still hold
+    // the accepted answers, so a result that got lost is noticed as well.
+    wxTEST_DIALOG(text = wxGetTextFromUser(wxT("Name"), wxT("Caption"), wxT("old")),
+                  wxExpectModal<wxTextEntryDialog>(wxT("newer"), wxID_CANCEL));
+    EXPECT_TRUE(text.empty()) << text.utf8_string();
+    wxTEST_DIALOG(number = wxGetNumberFromUser(wxT("N"), wxEmptyString, wxT("C"), 5, 0, 10),
+                  wxExpectModal<wxNumberEntryDialog>(8, wxID_CANCEL));
+    EXPECT_EQ(number, -1);
+
     wxArrayString choices;
     choices.Add(wxT("a"));
     choices.Add(wxT("b"));
@@ -63,6 +72,14 @@
     wxTEST_DIALOG(chosen = wxGetSingleChoice(wxT("Pick"), wxT("C"), choices),
                   wxExpectModal<wxSingleChoiceDialog>(1));
     EXPECT_EQ(chosen, wxT("b"));
+
+    // Cancelled, with index 0 scripted: neither that choice nor the earlier one may come back.
+    wxTEST_DIALOG(index = wxGetSingleChoiceIndex(wxT("Pick"), wxT("C"), choices),
+                  wxExpectModal<wxSingleChoiceDialog>(0, wxID_CANCEL));
+    EXPECT_EQ(index, -1);
+    wxTEST_DIALOG(chosen = wxGetSingleChoice(wxT("Pick"), wxT("C"), choices),
+                  wxExpectModal<wxSingleChoiceDialog>(0, wxID_CANCEL));
+    EXPECT_TRUE(chosen.empty()) << chosen.utf8_string();
 }
 
 TEST(Harness, Assertions)
